The tests that run the real window against the libmodbus slave cover only requests the slave accepts. No case shows what the window makes of an exception reply from a stack we did not write, for the measurement query or for calibration row 4. The accepted cases are also loose. The query cases never look at the verdict the window reaches, and the calibration case would miss a write that also lands in a second register. Please cover refused queries, refused calibration reads and writes, and a query that succeeds after a refusal, and tighten the accepted cases.

The window half of these tests has one kind of partner: a slave that holds every register it is asked for. The measurement query gets its value and the calibration write gets its echo. An exception reply is a different frame with a different length, and on this side of the tests nothing ever provokes one. Only the other direction, libmodbus as master against the simulator, meets refusals.

That gap matters because this file exists to set our frames against a stack we did not write. If our own code both builds and parses an exception frame, both sides can share a mistake. libmodbus builds its refusal independently, so a window that classifies it correctly is real evidence.

The accepted cases have a gap of their own. The calibration test ends by comparing register 0x0A09 with the stored value and looks at no other register at that point. Take the row that types 750: if the window sent the right write and also a second one to 0x0A08, register 2569 would still hold 750 and the closing comparison would pass. Comparing the whole holding table with its earlier content plus the one expected change makes that same run fail.

To see a refusal at all, I need something to observe. I do not know from this file what the window displays for an exception, so asserting a light or a text would be a guess. The window does, however, expose its PendingRequests object, whose judged signal carries every verdict with the frame, the exception code and whether the newest request is concerned. The receive handler and the diagnostics draw on the same verdicts, so this is the right place to listen.

PanelFolder is where the window is built, so it should also collect the verdicts. I leave out Verdict::Sent, because the request going out is not an outcome. What remains is a list in which one accepted query gives exactly one entry, Verdict::Answer. The container has to be declared before running, so that the window, and with it the signal's sender, is destroyed while the container still exists.

Time-outs could disturb that list. The default reply time-out is 1000 ms, and a loaded machine could let it pass, which would put a NoReply ahead of the real answer. The window state holds replyTimeoutMs, and PendingRequests reads its time-out afresh at every request, probably from that very field. Setting it to kTimeoutMs right after construction, before any button is clicked, keeps a slow run from looking like a wrong one.

The next question is how to make libmodbus refuse. Asking for an unusual length or start register through the window would depend on how the window validates those fields, which I would have to check first. Shrinking the slave's map is simpler: modbus_mapping_t carries the number of registers in each table, and libmodbus answers an address beyond that number with exception code 2, illegal data address. The request stays the ordinary one the window already sends in the accepted cases.

For the measurement query, I set the count of one table to 0 and leave the other as it is. With function 3 and no holding registers, the slave's reply begins with 01 83 02. With function 4 and no input registers, it begins with 01 84 02. Two data rows cover both, and each expects the verdict to be an exception for the newest request whose code agrees with the third byte of the frame.

Leaving the second table intact also gives me the recovery check without touching the map while the slave thread is serving. After function 3 is refused, the same window asks with function 4 and must show 4321. After function 4 is refused, it asks with function 3 and must show 1234. Restoring the count between the two requests would work too, but it would change shared data under a running thread for no benefit.

For calibration, the slave's holding count becomes 9, so its registers run from 0 to 8. The read of row 4 asks for register 9, the first one past the end, and the write to 0x0A09 lies far beyond it. The write must come back as 01 86 02 and the read as 01 83 02. The storage behind the map is still there, so I put 321 into element 9 before the window starts, and at the end I compare the full table to prove that the refused write changed nothing.

A refusal must not change the box either. I take the text right after the click, because a handler may legitimately touch the box while sending, and compare it once the verdict is in. Pending events get a turn before that comparison, so that a receive handler scheduled just after the verdict cannot slip past the check. I assert nothing about message boxes or lights in the refused cases, since I would have to read the handlers before claiming anything there.

The accepted measurement cases gain three checks: one outcome in all, its verdict an answer, and a frame of the proper length. A read reply has five bytes around the data and two bytes per register, so one register gives 7 bytes and ten give 25. The calibration case gains the matching expectation of exactly two answers, one for the write and one for the read. A spoiled or unasked frame on the line would then show up, even though the boxes end up with the right text.

Two small helpers keep this readable. One copies the holding registers into a vector, sized by ModbusSlave::kHoldingRegisters and not by the map's count, because the refusal case shortens that count. The other reduces a verdict to the first three bytes of the exception frame in hexadecimal and gives an empty array for anything that is not a refusal of the newest request. When a different refusal comes, the failed comparison then prints its first three bytes.

The existing checks all stay, including the direct comparison of 0x0A09, which names the wrong value more clearly than a table comparison can. The map is still read only before the first request or after the slave has stopped. The simulator cases need no change, because they already meet both an illegal address and an illegal function.

@@ -1,5 +1,6 @@
 // Our frames against a Modbus stack we did not write: libmodbus as the slave that answers the
 // real window, and libmodbus as the master that reads co2sim.
+#include "panel/pending_requests.h"
 #include "panel/status_light.h"
 #include "support/modbus_slave.h"
 #include "support/program_dir.h"
@@ -12,12 +13,32 @@
 #include <cerrno>
 #include <memory>
 #include <modbus.h>
+#include <vector>
 
 namespace {
 
 // Upper bound for each wait on the window. The QTRY macros return as soon as their condition
 // holds, so a passing run rarely takes this long.
 constexpr int kTimeoutMs = 15000;
+
+// Every holding register the slave has storage for, also those a test took out of its map by
+// lowering nb_registers. Called before the first request or after stop(), never in between.
+std::vector<std::uint16_t> holdingRegisters(const ModbusSlave &slave)
+{
+    const std::uint16_t *first = slave.map->tab_registers;
+    return std::vector<std::uint16_t>(first, first + ModbusSlave::kHoldingRegisters);
+}
+
+// Address, function and code of the exception reply that refused the newest request, as
+// hexadecimal digits. Empty when the verdict is anything else, or when its exception code is not
+// the one in the frame.
+QByteArray refusalOf(const Judgement &judgement)
+{
+    if (judgement.verdict != Verdict::Exception || !judgement.newest)
+        return {};
+    const QByteArray head = judgement.bytes.left(3);
+    return head.endsWith(char(judgement.exceptionCode)) ? head.toHex() : QByteArray();
+}
 
 // The window in a program folder whose COM1 is the given device.
 struct PanelFolder
@@ -30,11 +51,21 @@
             return false;
         running = std::make_unique<RunningWindow>(dir.path());
         messages = running->messages;
+        // A reply that a busy machine holds up must not be preceded by a time-out's verdict.
+        running->window->state().replyTimeoutMs = kTimeoutMs;
+        QObject::connect(&running->window->pending(), &PendingRequests::judged,
+                         running->window.get(), [this](const Judgement &judgement) {
+                             if (judgement.verdict != Verdict::Sent)
+                                 outcomes.push_back(judgement);
+                         });
         return running->portOpen();
     }
     Controls &ui() { return running->ui(); }
 
     ProgramDir dir;
+    // Every verdict the window reached except Sent, in order. Declared before running, so it
+    // outlives the window that fills it.
+    std::vector<Judgement> outcomes;
     // Declared after dir, so it is destroyed first: the window is gone before its program folder
     // is.
     std::unique_ptr<RunningWindow> running;
@@ -82,8 +113,11 @@
   private slots:
     void slaveAnswersTheMeasurementQuery_data();
     void slaveAnswersTheMeasurementQuery();
+    void slaveRefusesTheMeasurementQuery_data();
+    void slaveRefusesTheMeasurementQuery();
     void slaveTakesTheCalibrationWrite_data();
     void slaveTakesTheCalibrationWrite();
+    void slaveRefusesTheCalibrationRow();
     void masterReadsAndWritesTheSimulator();
     void masterRejectsSpoiledReplies();
 };
@@ -150,7 +184,64 @@
     // it appears.
     QCOMPARE(panel.ui().lblErrCounter->text(), counter);
     QCOMPARE(frontLight(panel.ui()), Light::Green);
+    // One request, one outcome: nothing spoiled or unasked came beside the answer. Its frame has
+    // five bytes around the data and two for each register.
+    QCOMPARE(int(panel.outcomes.size()), 1);
+    QCOMPARE(panel.outcomes.front().verdict, Verdict::Answer);
+    QCOMPARE(int(panel.outcomes.front().bytes.size()), 5 + 2 * length.toInt());
     QVERIFY(panel.messages->boxes.isEmpty());
+}
+
+void TestLibmodbus::slaveRefusesTheMeasurementQuery_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QByteArray>("refusal"); // address, function with the exception flag, code
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("value");
+    // Code 2 is "illegal data address".
+    QTest::newRow("function 3") << "3" << QByteArray("018302") << "4"
+                                << "4321";
+    QTest::newRow("function 4") << "4" << QByteArray("018402") << "3"
+                                << "1234";
+}
+
+// One register table of the slave is empty and the other is not: the query to the first is
+// refused, and the next query, to the second, is answered as if nothing had happened.
+void TestLibmodbus::slaveRefusesTheMeasurementQuery()
+{
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, served);
+    QFETCH(QString, value);
+
+    ModbusSlave slave;
+    QVERIFY(slave.isServing());
+    slave.map->tab_registers[0] = 1234;
+    slave.map->tab_input_registers[0] = 4321;
+    // With a count of 0 even register 0 lies past the end of the table.
+    if (refused == "3")
+        slave.map->nb_registers = 0;
+    else
+        slave.map->nb_input_registers = 0;
+
+    PanelFolder panel;
+    QVERIFY(panel.start(slave.devicePath));
+    panel.ui().txtFunID->setText(refused);
+    panel.ui().txtDataLength->setText("1");
+    panel.ui().comDoOnce->click();
+    const QString shown = panel.ui().txtValue(0)->text();
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.outcomes.size()), 1, kTimeoutMs);
+    QCOMPARE(refusalOf(panel.outcomes.front()), refusal);
+    // The receive handler gets its turn before the box is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.ui().txtValue(0)->text(), shown);
+
+    panel.ui().txtFunID->setText(served);
+    panel.ui().comDoOnce->click();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ui().txtValue(0)->text(), value, kTimeoutMs);
+    QCOMPARE(int(panel.outcomes.size()), 2);
+    QCOMPARE(panel.outcomes.back().verdict, Verdict::Answer);
 }
 
 void TestLibmodbus::slaveTakesTheCalibrationWrite_data()
@@ -176,6 +267,9 @@
     // Differs from every typed value, so 321 in the box can only come from the read and not from
     // what was typed there.
     slave.map->tab_registers[9] = 321;
+    // What the whole table must hold at the end: one register changed, every other as it was.
+    std::vector<std::uint16_t> expected = holdingRegisters(slave);
+    expected[0x0A09] = std::uint16_t(stored);
     PanelFolder panel;
     QVERIFY(panel.start(slave.devicePath));
 
@@ -191,10 +285,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.ui().txtsetValue(4)->text(), QString("321"), kTimeoutMs);
     QVERIFY(panel.messages->boxes.isEmpty());
 
+    // One answer for the write and one for the read.
+    QCOMPARE(int(panel.outcomes.size()), 2);
+    QCOMPARE(panel.outcomes.front().verdict, Verdict::Answer);
+    QCOMPARE(panel.outcomes.back().verdict, Verdict::Answer);
+
     // The map is read once the slave has stopped serving. Here 0x0A09 (2569) and 9 are separate
     // registers, which is why the read above still found 321.
     slave.stop();
     QCOMPARE(int(slave.map->tab_registers[0x0A09]), stored);
+    QVERIFY(holdingRegisters(slave) == expected);
+}
+
+// The slave's holding registers end at 8, so it has neither register 9, which the read of row 4
+// asks, nor 0x0A09, which its write goes to.
+void TestLibmodbus::slaveRefusesTheCalibrationRow()
+{
+    ModbusSlave slave;
+    QVERIFY(slave.isServing());
+    // Still in the storage behind the map, but no longer served.
+    slave.map->tab_registers[9] = 321;
+    slave.map->nb_registers = 9;
+    const std::vector<std::uint16_t> before = holdingRegisters(slave);
+    PanelFolder panel;
+    QVERIFY(panel.start(slave.devicePath));
+
+    panel.ui().txtsetValue(4)->setText("750");
+    panel.ui().cmdSet(4)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.outcomes.size()), 1, kTimeoutMs);
+    QCOMPARE(refusalOf(panel.outcomes.front()), QByteArray("018602"));
+
+    panel.ui().cmdREAD(4)->click();
+    const QString shown = panel.ui().txtsetValue(4)->text();
+    QTRY_COMPARE_WITH_TIMEOUT(int(panel.outcomes.size()), 2, kTimeoutMs);
+    QCOMPARE(refusalOf(panel.outcomes.back()), QByteArray("018302"));
+    // The receive handler gets its turn before the box is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.ui().txtsetValue(4)->text(), shown);
+
+    // A refused write leaves every register as it was.
+    slave.stop();
+    QVERIFY(holdingRegisters(slave) == before);
 }
 
 void TestLibmodbus::masterReadsAndWritesTheSimulator()
